When the user saves a file and types a bare name such as "Ledger" while the "CSV files (*.csv)" filter is chosen, Qt's save dialog returns "Ledger" without a suffix. The file is then hard to recognise and does not match that filter the next time.

A typed name without a file type should get the suffix of the filter chosen at that moment, including names such as "Ledger 12.2024". The question about replacing a file must concern the completed name. Existing files and folders, quoted names, names with a type and scripted answers stay as they are.

The file dialog is a plain `QFileDialog`, built from a parent, a caption, a folder and a filter string. The set-up forbids the native dialog, installs the icon provider, and sets the accept mode and the file mode. For saving, the file mode is `AnyFile`, and the comment there says that saving accepts any name. None of these lines connects the chosen filter to the name that the user types, so the filter decides what is listed and nothing more.

Take the filter "CSV files (*.csv)" and the typed name "Ledger". At present the dialog accepts the path ending in "Ledger", and that is the file the caller is told to write. Once it is written, the same filter hides it, because "Ledger" does not match "*.csv". Many desktop dialogs complete the name for the user, but this program deliberately never shows those, so the gap has to be closed here.

The nearest ready-made tool is `setDefaultSuffix` on `QFileDialog`. It holds one fixed suffix, so it would have to be set again whenever the user picks another filter. It also skips any name that contains a dot. In a program that keeps ledgers, dates in file names are probably common, and "Ledger 12.2024" would still end up without a type.

Appending the suffix after the dialog has closed would be simpler, but it would be wrong. Qt asks about replacing an existing file while it accepts the dialog, and it asks about the name it knows at that point. If "Ledger.csv" exists and the user types "Ledger", Qt would find no "Ledger" and ask nothing, and the caller would then overwrite "Ledger.csv" without warning. The name therefore has to be complete before Qt examines it.

That leads to a small subclass, `CompletingFileDialog`, which overrides `accept`. In save mode it completes the text in the entry field and then calls `QFileDialog::accept`, so Qt's own checks run on the final name. If the user declines to replace the file, the dialog stays open and shows the completed name, which makes clear which file the question was about. In open mode the override does nothing beyond calling the base class.

To change the text I need the dialog's line edit, for which `QFileDialog` has no public accessor. `selectFile` looks like a way round this, but it leaves the text alone while the entry field has the focus, and that is exactly the situation after typing a name and pressing Enter. I therefore look the field up with `findChild` under Qt's object name "fileNameEdit". This relies on a detail of Qt's widget dialog, which is always the one in use because `DontUseNativeDialog` is set. If the lookup ever fails, the name simply stays as typed.

The suffix comes from `filterSuffix`, which reads the patterns between the last pair of parentheses, or the whole string if there are none. It returns the first pattern of the form "*." followed by plain text. "CSV files (*.csv)" gives "csv", and a filter with "*.jpg *.jpeg" gives "jpg". "All files (*)" and "All files (*.*)" give an empty string, and then nothing is completed, since such a filter says nothing about a type.

The filter is read from `selectedNameFilter` at the moment of acceptance. This covers the filter that the caller preselects as well as any filter that the user switches to later, and no signal has to be connected. It also respects the order of events: a user who types "Ledger" first and changes the filter afterwards gets the suffix of the last choice.

Deciding whether a name already has a type is the delicate part. `namesType` says yes if the name ends in the wanted suffix, ignoring case, so "ledger.CSV" is left alone. Otherwise it looks at the text after the last dot and accepts it as a type only if it consists of letters and digits with at least one letter. "Ledger.txt" therefore stays "Ledger.txt" under the CSV filter, because the user wrote a type deliberately and "Ledger.txt.csv" would be a surprise.

With the same rule, "Ledger 12.2024" has "2024" after the last dot, which contains no letter, so it becomes "Ledger 12.2024.csv". "Ledger no. 5" has a space after the dot and becomes "Ledger no. 5.csv". A name that ends in a dot, such as "Ledger.", gets only "csv" appended, so that no double dot results. The rule remains a heuristic: "Rent 1.Jan" counts as having a type and stays as typed, which is what happens today.

Some input must not be touched at all. If the typed text names an existing folder, Qt enters that folder, and adding a suffix would break this way of moving around. If it names an existing file without a suffix, the user probably means that file, and Qt's question should be about it. A single `QFileInfo::exists` check on the dialog's selection covers both cases. An entry with no file name, for example one that ends in a slash, is left to Qt as well.

A name in double quotes is also left alone. Qt's dialog takes the text between the quotes as the file name, so text added after the closing quote would have no effect on the result. This also gives a user who really wants a file called "Ledger" without a suffix a way to get it.

`ScriptedPrompts` keeps returning queued names exactly as the test wrote them. A queued name stands for the dialog's finished answer, not for keystrokes, and completing it could change what existing tests expect. I state this in the comment where the scripted save dialog shares the queue with the open dialog. Callers of the real dialog get a different result only for names without a type. One that appends its own suffix without looking would now double it, so the callers of `saveFileName` still have to be checked for that.

A test of the Qt implementation should drive the real dialog in a temporary folder. With the CSV filter, "Ledger" and "Ledger 12.2024" should come back with ".csv", while "Ledger.txt" and a quoted "Ledger" should come back as named. Under "All files (*)" a bare name should stay bare. It should also pin down that an existing "Ledger.csv" triggers the replace question when only "Ledger" is typed, and that typing the name of an existing folder enters it. The open dialog needs one case to show that it returns the chosen file unaltered.

@@ -4,12 +4,15 @@
  * that tests fill. prompts() returns the implementation installed with setPrompts, or one
  * QtPrompts that lives for the whole program. Both implementations give an empty title the
  * program's title, and when a queue is empty the scripted one answers as a user who cancels, or,
- * for messages, as one who takes the default button.
+ * for messages, as one who takes the default button. Qt's save dialog completes a typed name that
+ * has no file type with the suffix of the chosen filter; the scripted one returns queued names
+ * untouched.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +127,82 @@
 
 namespace {
 
+// The suffix a name filter stands for, without its dot: "csv" for "CSV files (*.csv)", the first
+// one where the filter lists several. Empty where no pattern names a plain suffix, as in
+// "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// Whether a name already ends in a file type: the wanted suffix, or letters and digits after the
+// last dot with at least one letter among them. "Ledger 12.2024" and "Ledger no. 5" have none.
+bool namesType(const QString& name, const QString& wanted)
+{
+    if (name.endsWith(QLatin1Char('.') + wanted, Qt::CaseInsensitive))
+        return true;
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Qt's dialog, which completes the typed name of a file to save with the suffix of the chosen
+// filter. QFileDialog::setDefaultSuffix does not follow the filter, and it passes over every name
+// with a dot in it, dates included.
+class CompletingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before Qt looks at it, so that the question about replacing a file
+    // is about the one that will be written.
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // Qt offers no accessor for the entry field, only the object name it gives it; if the
+        // field is not found, the name stays as typed.
+        auto* entry = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString suffix = filterSuffix(selectedNameFilter());
+        if (!entry || suffix.isEmpty())
+            return;
+        const QString typed = entry->text();
+        const QString name = QFileInfo(typed).fileName();
+        // Quotes ask for exactly the name between them.
+        if (name.isEmpty() || typed.contains(QLatin1Char('"')))
+            return;
+        // Qt enters an existing folder, and asks about an existing file under its own name.
+        if (QFileInfo::exists(selectedFiles().value(0)) || namesType(name, suffix))
+            return;
+        const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        entry->setText(typed + dot + suffix);
+    }
+};
+
 // Icons and types from a file's name alone. Qt's file dialog otherwise guesses the type of a file
 // whose name does not tell from its first bytes, and so opens and closes every such file it
 // lists: in the program folder that is the database's write-ahead log and shared memory, and
@@ -151,14 +230,15 @@
                    const QString& filter, const QString& selectedFilter,
                    QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    CompletingFileDialog dialog(parent, caption, folder, filter);
     // The desktop's own dialog would read the files it lists, so Qt's dialog is always used.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     NameOnlyIcons icons;
     // The dialog keeps only a pointer to the provider, which is used while exec runs.
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file; saving accepts any name.
+    // Opening accepts only an existing file; saving accepts any name, completed with the chosen
+    // filter's suffix where it has no file type.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (!selectedFilter.isEmpty())
@@ -177,6 +257,8 @@
     return chooseFile(parent, caption, folder, filter, selectedFilter, QFileDialog::AcceptOpen);
 }
 
+// The name comes back with the suffix of the filter chosen last, unless the user typed a file type,
+// quoted the name or picked an existing file.
 QString QtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter, const QString& selectedFilter)
 {
@@ -225,7 +307,7 @@
                                       const QString& selectedFilter)
 {
     // Save dialogs take from the same queue of names as open dialogs, in the order the dialogs are
-    // asked.
+    // asked. A queued name stands for the dialog's finished answer, so no suffix is added to it.
     return openFileName(parent, caption, folder, filter, selectedFilter);
 }
 
